The bench decides whether the radio answered a request in two places, once for the line-time limit and once for the lost count, with opposite conditions. State that rule once, so the two figures cannot drift apart. The printed numbers must stay the same.

Both `answeredLineSeconds()` and `lostRequests()` walk the frame log from `logFrom` and ask whether an `In` entry is followed directly by an `Out` entry. The first writes the condition positively, as `i + 1 < log.size()` and the next direction equal to `Out`. The second writes the negation, as `i + 1 == log.size()` or the next direction different from `Out`. The two agree today, but only because someone negated the condition correctly by hand. If the rule changed in one function alone, a request could be counted as lost and still add its bytes to the limit. `answeredLineSeconds()` also has the same `bytes +=` statement in two branches.

I put the rule in a static member, `requestLost(log, i)`, and let both functions call it. I choose the lost form because it is true for `In` entries only, so `lostRequests()` becomes a plain count. The byte sum then takes every entry that is neither noise nor a lost request. Merging the two loops into one function that returns both figures would also remove the duplication, but it would change how the callers get their results for little gain. The helper takes the log as a parameter because `frameLog()` returns the log by value, and each function already holds its own copy.

The `Noise` check has to be explicit. The present branches skip noise because it is neither `Out` nor `In`, whereas `!requestLost` alone would let it into the sum. A request that is the last entry still counts as lost, and the size test still comes before `log[i + 1]` is read.

Take a log of `In` 8 bytes, `Out` 20, `In` 8, `In` 8, `Out` 20. The present lines sum 56 bytes and count one lost request, the third entry. The new lines leave out that same entry and also give 56 and 1. With a final `In` of 8 bytes appended, both versions still sum 56 and count 2. A test of this rule should pin down those two logs and one with a `Noise` entry between a request and its answer, where the request counts as lost both before and after.

@@ -94,18 +94,20 @@
     logFrom = from;
     return seconds;
   }
+  // Whether entry `i` is a request the radio left unanswered: an answer
+  // stands right after its request in the frame log.
+  static bool requestLost(const std::vector<sim::LogEntry>& log, std::size_t i) {
+    return log[i].direction == sim::LogDirection::In &&
+           (i + 1 == log.size() || log[i + 1].direction != sim::LogDirection::Out);
+  }
   // Line time of the requests the radio answered and of their answers,
   // counted in the frame log from `logFrom`.
   double answeredLineSeconds() const {
     const auto log = radio->frameLog();
     long bytes = 0;
     for (std::size_t i = logFrom; i < log.size(); ++i) {
-      const sim::LogEntry& e = log[i];
-      if (e.direction == sim::LogDirection::Out) {
-        bytes += static_cast<long>(e.bytes.size());
-      } else if (e.direction == sim::LogDirection::In && i + 1 < log.size() &&
-                 log[i + 1].direction == sim::LogDirection::Out) {
-        bytes += static_cast<long>(e.bytes.size());
+      if (log[i].direction != sim::LogDirection::Noise && !requestLost(log, i)) {
+        bytes += static_cast<long>(log[i].bytes.size());
       }
     }
     return bench::lineSeconds(static_cast<std::size_t>(bytes), kBaud);
@@ -114,10 +116,7 @@
     const auto log = radio->frameLog();
     int lost = 0;
     for (std::size_t i = logFrom; i < log.size(); ++i) {
-      if (log[i].direction == sim::LogDirection::In &&
-          (i + 1 == log.size() || log[i + 1].direction != sim::LogDirection::Out)) {
-        ++lost;
-      }
+      if (requestLost(log, i)) ++lost;
     }
     return lost;
   }
